Caption passages should also work for popup layers and dimming items that have a containment mask of their own. Today such an item never gets the passage's mask, or loses it when its own mask is set later, so it swallows presses on the title bar targets while a modal popup is open. A dimming item that leaves out a window's shadow margin is enough to put the close button out of reach. The item's own mask must keep deciding its shape, including after it is changed or cleared. It is fine if `containmentMask` then reads back as the passage's mask.

The passage works by giving the popup layer and each dimming item a `PassageMask`, whose `contains` answers false for points that a passage lets through. `maskAll` installs that mask only where `containmentMask()` is null. An item that already has a mask is skipped without any sign, and from then on it takes every press its own mask holds, including those meant for the caption buttons. The class comment of `CaptionPassage` promises that the layer and each dimming item get such a mask, so this is a gap in what the type offers.

There is a second way to end up there. `maskAll` looks at the mask only at the moment it runs, and nothing in `PassageMask` notices a later change. If somebody sets `containmentMask` on a dimming item afterwards, the `PassageMask` is simply replaced. This is probably the more common route in QML, because a dimming item is likely to be parented to the layer before its bindings have run. A declared mask would then arrive just after ours and push it out.

The root of both cases is that a `QQuickItem` has room for one containment mask, while two parties want a say. The item's author describes a shape, and the passage cuts holes in it. These two wishes do not conflict: a press should stop at the item when the shape holds the point and no passage lets it through. The present `contains` already has that form, except that its shape is always the item's rectangle.

So I let `PassageMask` keep the mask the item was given, in `given_`, and ask it for the shape. `shapeHolds` falls back to the same `QRectF` test as today when there is no given mask, so an ordinary dimming item gets the same answers as before. When there is a given mask, it decides alone and the rectangle is not consulted. A mask that reaches beyond the item's bounds has to go on doing so, as it does when it is installed directly.

Asking the given mask takes two forms. If it is itself a `QQuickItem`, its position has to be subtracted from the point first, which to my knowledge is how `QQuickItem::contains` treats an item used as a mask. Any other `QObject` is asked through its invokable `contains`, using `QMetaObject::invokeMethod` with a direct connection. Qt should refuse a mask without such a method when it is set, and if the call fails anyway, `holds` stays false.

To catch later changes, the constructor connects `containmentMaskChanged` to `takeOver`. That function reads the current mask, returns if it is already this object, and otherwise stores it and puts this object back. The early return matters, because `setContainmentMask(this)` emits the same signal and `takeOver` is entered again from inside itself. On that second entry the current mask is `this`, so the recursion stops after one step. Clearing the mask follows the same path: `given_` becomes null and the shape is the rectangle again.

I considered leaving the given mask installed and having the registry reinstall ours only on `childrenChanged`. That would miss a mask set after the item has joined the layer, which is the case I expect from QML. Creating a new `PassageMask` for every change would also work, but it would leave the earlier ones behind as children of the item, each still connected to the signal and each trying to take over. One mask object per item avoids that, so `cover` first looks for an existing `PassageMask` among the item's direct children and creates one only if there is none.

With `cover` in place, `maskAll` no longer needs to look at `containmentMask()` at all. It covers the layer and then every child that is not a `QQuickPopupItem`. The popup exclusion stays exactly as it is, because a press on a popup must remain the popup's whatever mask it carries. Running `maskAll` repeatedly is harmless, since an item that is already covered is left alone.

Take a frameless window of 800 by 600 with a shadow margin of 8 pixels, and a dimming item of the same size whose mask is an item at (8, 8) measuring 784 by 584. Suppose the close button is a target and a press lands on it at (760, 20). Under the present lines the dimming item keeps its own mask, which is asked about (752, 12) and answers true, so the dimming item takes the press. Under the new lines `shapeHolds` also gives true, but `reaches` is true as well, so `contains` returns false and the dimming item lets the press through.

Two more points on the same item show that its shape survives. At (4, 300) the given mask is asked about (-4, 292) and answers false, so the item does not hold that point either before or after. At (400, 300) it is asked about (392, 292) and answers true, no target is there, and the press is still held back.

Lifetime needs a little care. `given_` is a `QPointer`, so if the given mask is destroyed while the item lives on, the shape falls back to the rectangle instead of reading a dead object. One effect is noticeable from outside: after the takeover, reading `containmentMask` on such an item returns the `PassageMask`, not the object that was assigned, and the change signal fires a second time. Code that insists on restoring its own mask from that signal would fight with this, but I consider that unlikely on a dimming item.

A test should cover a dimming item that has a mask before it joins the layer, and one that gets its mask afterwards. In both, a point over a target must not be contained, a point inside the shape but away from targets must be, and a point outside the shape must not be. It should also replace the mask and clear it, checking that the new shape and then the plain rectangle apply. Both an offset item and a plain `QObject` with an invokable `contains` should serve as masks, since they take different branches.

@@ -9,7 +9,7 @@
 namespace {
 
 // The passages of one popup layer, kept on the layer itself; it masks the layer and every dimming item
-// the layer gets.
+// the layer gets, those with a containment mask of their own included.
 class PassageRegistry final : public QObject {
   Q_OBJECT
 
@@ -44,33 +44,72 @@
   QList<QPointer<CaptionPassage>> passages_;
 };
 
-// The containment mask of the popup layer or of one dimming item: the item's own area but the points
-// that a passage lets through.
+// The containment mask of the popup layer or of one dimming item: the item's own shape but the points
+// that a passage lets through. The shape is that of the mask the item was given, or the item's rectangle
+// when it was given none.
+// An item has room for one mask only, so this one takes the place of the given mask and asks it from
+// here. It does so as well when a mask is set, changed or cleared later on: the bindings of a dimming
+// item may run only after the item has come to the layer.
 class PassageMask final : public QObject {
   Q_OBJECT
 
  public:
   PassageMask(QQuickItem* item, PassageRegistry* registry)
-      : QObject(item), item_(item), registry_(registry) {}
+      : QObject(item), item_(item), registry_(registry) {
+    connect(item, &QQuickItem::containmentMaskChanged, this, &PassageMask::takeOver);
+    takeOver();
+  }
+
+  // Gives `item` its passage mask unless it has one already. One mask serves the item for good, since it
+  // follows the changes of the given mask by itself.
+  static void cover(QQuickItem* item, PassageRegistry* registry) {
+    if (!item->findChild<PassageMask*>(QString(), Qt::FindDirectChildrenOnly))
+      new PassageMask(item, registry);
+  }
 
   Q_INVOKABLE bool contains(const QPointF& point) const {
-    if (!QRectF(0, 0, item_->width(), item_->height()).contains(point))
+    if (!shapeHolds(point))
       return false;
     return !registry_ || !registry_->reaches(item_->mapToScene(point));
   }
 
  private:
+  // Becomes the item's mask in place of the one it was given, which goes on deciding the shape.
+  void takeOver() {
+    QObject* current = item_->containmentMask();
+    // Putting this mask in place reports a change too.
+    if (current == this)
+      return;
+    given_ = current;
+    item_->setContainmentMask(this);
+  }
+
+  // Whether the item would hold `point` if there were no passages.
+  bool shapeHolds(const QPointF& point) const {
+    if (!given_)
+      return QRectF(0, 0, item_->width(), item_->height()).contains(point);
+    // An item that serves as a mask is placed by its own position within the masked item.
+    if (const auto* shape = qobject_cast<const QQuickItem*>(given_.data()))
+      return shape->contains(point - QPointF(shape->x(), shape->y()));
+    // Any other object serves as a mask through its invokable `contains`.
+    bool holds = false;
+    QMetaObject::invokeMethod(given_.data(), "contains", Qt::DirectConnection,
+                              Q_RETURN_ARG(bool, holds), Q_ARG(QPointF, point));
+    return holds;
+  }
+
   QQuickItem* item_;
   QPointer<PassageRegistry> registry_;
+  // The mask that the item was given by others; null when there is none or it is gone.
+  QPointer<QObject> given_;
 };
 
 void PassageRegistry::maskAll() {
-  if (!overlay_->containmentMask())
-    overlay_->setContainmentMask(new PassageMask(overlay_, this));
+  PassageMask::cover(overlay_, this);
   // The popups' own items stay as they are: a press on a popup is the popup's.
   for (QQuickItem* child : overlay_->childItems()) {
-    if (!child->inherits("QQuickPopupItem") && !child->containmentMask())
-      child->setContainmentMask(new PassageMask(child, this));
+    if (!child->inherits("QQuickPopupItem"))
+      PassageMask::cover(child, this);
   }
 }
 
